Each LateRelease chart function in the main-form charts is meant to be its plain chart's recipe shifted by the release day. Today each of the twenty twins is written out in full, with the chart name once in the function name and again in the recipe. A twin that picks up a neighbour's recipe still compiles and shows the wrong chart. Please remove this repetition, so that a twin states its chart once and cannot be paired with another chart's recipe. Function names, signatures and the charts they return must stay as they are.

Every LateRelease twin has the same three-line shape. The signature is ShowXLateRelease(Session& session), the body returns showOnMainForm(session, recipes::X, Shift::LateRelease), and a closing brace follows. There are twenty of them, and the only thing that varies is X, which is written twice in each. The rest is copied text that carries no information about the particular chart.

The cost is more than length. The comment at the top of the namespace says that a twin is the same recipe shifted by the release day, but nothing in the code enforces that. All recipes have the type ChartRecipe, so the compiler accepts any of them in any twin. The names are also easy to confuse: StageDeath, LogStageDeath, CumuStageDeath and LogCumuStageDeath follow one another, and some of the consumption recipes, such as TotalConsume and TotalLogConsume, differ only by a word in the middle. I find no mismatch among the present twins, so this is about removing the opportunity, not repairing a wrong chart.

An ordinary helper function is the first thing to consider, for example one that takes the session and a recipe and supplies Shift::LateRelease. It would shorten each body slightly, but every twin would still need its own signature and would still name the chart twice. The shift argument would be shared, yet the pairing of function and recipe, which is the part that can go wrong, would stay a matter of care. A template over the recipe has the same limit, because the header declares plain functions with fixed names and something still has to define each of those names.

The language offers one tool that derives a function name from another name, and that is token pasting in the preprocessor. I therefore define a small macro, LATE_RELEASE_TWIN(Chart), which expands to the definition of Show##Chart##LateRelease with recipes::Chart and Shift::LateRelease in its body. Each twin then becomes one line that names its chart once. I normally avoid macros, but here the repetition is in an identifier, which neither a function nor a template can build.

Take ShowStageDeathLateRelease as an example. At present it returns showOnMainForm(session, recipes::StageDeath, Shift::LateRelease). LATE_RELEASE_TWIN(StageDeath) expands to a function with that same name and parameter, whose body makes that same call. The returned ChartContent and the effect on the session are therefore the same. This holds for the other nineteen twins too, since each one already uses the recipe that its own name suggests.

Now take a mistake. If someone writes recipes::LogStageDeath in the body of ShowStageDeathLateRelease today, the program builds and the twin shows the log chart. With the macro there is no second place in which to write the wrong recipe. If the single name is misspelled, say LATE_RELEASE_TWIN(StageDeth), the expansion refers to recipes::StageDeth, which does not exist, and compilation stops at that line. One slip remains possible: naming a real recipe whose twin is not declared would define a function that the header does not announce. That is equally possible with a handwritten function, so nothing gets worse there.

I considered one macro that defines both members of a pair. I leave the plain functions written out for two reasons. Charts without a twin, such as ShowTotalDeath, would still need the long form, so plain charts would then appear in two styles. The plain functions also carry no shift and are the entry points that most readers look for, so keeping their full names in the source is worth a few lines.

The macro does have a price: a text search for a full twin name no longer finds its definition here. ChartFamily.h still declares each twin by its full name, and a search for the chart name finds the macro line, which sits directly after the plain function or after a comment that follows it. A debugger will also show the whole twin as a single source line. For a function that consists of one call, I accept that.

The macro should not outlive its use. I define it just below the comment that states what a twin is, and I undefine it after the last twin, before the namespace closes. That keeps the name from reaching other sources if several are ever compiled as one unit. The invocations take no semicolon, because the expansion is a complete function definition and a stray semicolon after it can draw a pedantic warning. The comment above the macro says so, since that is the detail a later author is most likely to get wrong.

One existing comment has to change with the code. The remark before the last twin says that a twin for any other chart needs only one more function that passes Shift::LateRelease. After this change the natural way is one more LATE_RELEASE_TWIN line, so the comment should say that, and it should also mention the declaration in ChartFamily.h, without which other sources cannot call the twin. The other comments beside the twins, such as the one that separates AfterRelease in a recipe name from the LateRelease shift, remain true and stay in place.

Callers need nothing new. The driver step chooses between ShowStageStructureLateRelease and ShowStageStructure, and it keeps calling the same two functions with the same argument. The twins remain ordinary functions in namespace vorlex with external linkage, so their addresses still fit the ShowRoutine pointer type. No additional include is needed, because the expansion uses only names that the handwritten bodies use already.

The existing late-release tests already call several twins, including ShowStageDeathLateRelease and ShowLogTotalDifferenceLateRelease, and they should pass unchanged because the calls are identical. If I wanted one more check, it would compare each twin with fillChart applied to its recipe under Shift::LateRelease, which pins the pairing for the whole set. It would confirm behaviour that holds both before and after this change, so the refactoring does not depend on it.

@@ -14,12 +14,17 @@
 // Every member is its recipe, shown on the main form; a twin is the same
 // recipe shifted by the release day.
 
+// Defines the LateRelease twin of a chart. The function name and the recipe both come from Chart,
+// so a twin cannot show another chart's recipe. Write it without a semicolon.
+#define LATE_RELEASE_TWIN(Chart)                                        \
+  ChartContent Show##Chart##LateRelease(Session& session) {             \
+    return showOnMainForm(session, recipes::Chart, Shift::LateRelease); \
+  }
+
 ChartContent ShowStageStructure(Session& session) { return showOnMainForm(session, recipes::StageStructure); }
 // The shifted twin of StageStructure. That recipe also carries a lateTitle that embeds
 // TitleNumber::ReleaseDate, which its plain title does not.
-ChartContent ShowStageStructureLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::StageStructure, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(StageStructure)
 // LogStageStructure has no lateTitle and no twin here; its curves are the same stage sizes,
 // computed as log(n+1).
 ChartContent ShowLogStageStructure(Session& session) {
@@ -29,15 +34,11 @@
 ChartContent ShowStageSizeWithTotalAdults(Session& session) {
   return showOnMainForm(session, recipes::StageSizeWithTotalAdults);
 }
-ChartContent ShowStageSizeWithTotalAdultsLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::StageSizeWithTotalAdults, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(StageSizeWithTotalAdults)
 ChartContent ShowStageGrowthRate(Session& session) {
   return showOnMainForm(session, recipes::StageGrowthRate);
 }
-ChartContent ShowStageGrowthRateLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::StageGrowthRate, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(StageGrowthRate)
 // Adds a flat r line to the stage growth curves, and a 0.5 r line when the model's time unit is
 // exactly 0.5. This chart has no shifted twin.
 ChartContent ShowStageGrowthRatewithR(Session& session) {
@@ -48,9 +49,7 @@
 ChartContent ShowTotalSizeAndWeighedSize(Session& session) {
   return showOnMainForm(session, recipes::TotalSizeAndWeighedSize);
 }
-ChartContent ShowTotalSizeAndWeighedSizeLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::TotalSizeAndWeighedSize, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(TotalSizeAndWeighedSize)
 ChartContent ShowLogTotalAndWeighed(Session& session) {
   return showOnMainForm(session, recipes::LogTotalAndWeighed);
 }
@@ -59,9 +58,7 @@
 ChartContent ShowTotalGrowthRate(Session& session) {
   return showOnMainForm(session, recipes::TotalGrowthRate);
 }
-ChartContent ShowTotalGrowthRateLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::TotalGrowthRate, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(TotalGrowthRate)
 // The title embeds the last total. With more than one susceptibility factor, the single V curve
 // becomes one curve per factor, each named by WeakFactorName.
 ChartContent ShowVulnerableAndTotal(Session& session) {
@@ -84,91 +81,63 @@
 // From here to the end, every chart except TotalDeath is paired with a LateRelease twin that uses
 // the same recipe.
 ChartContent ShowTotalConsume(Session& session) { return showOnMainForm(session, recipes::TotalConsume); }
-ChartContent ShowTotalConsumeLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::TotalConsume, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(TotalConsume)
 ChartContent ShowTotalLogConsume(Session& session) {
   return showOnMainForm(session, recipes::TotalLogConsume);
 }
-ChartContent ShowTotalLogConsumeLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::TotalLogConsume, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(TotalLogConsume)
 ChartContent ShowTotalConsumeAndPopu(Session& session) {
   return showOnMainForm(session, recipes::TotalConsumeAndPopu);
 }
-ChartContent ShowTotalConsumeAndPopuLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::TotalConsumeAndPopu, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(TotalConsumeAndPopu)
 ChartContent ShowTotalConsumeAndPopuInLog(Session& session) {
   return showOnMainForm(session, recipes::TotalConsumeAndPopuInLog);
 }
-ChartContent ShowTotalConsumeAndPopuInLogLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::TotalConsumeAndPopuInLog, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(TotalConsumeAndPopuInLog)
 ChartContent ShowTotalConsumeAfterRelease(Session& session) {
   return showOnMainForm(session, recipes::TotalConsumeAfterRelease);
 }
 // AfterRelease is part of the recipe's name, while LateRelease is the shift passed along with that
 // recipe.
-ChartContent ShowTotalConsumeAfterReleaseLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::TotalConsumeAfterRelease, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(TotalConsumeAfterRelease)
 ChartContent ShowTotalLogConsumeAfterRelease(Session& session) {
   return showOnMainForm(session, recipes::TotalLogConsumeAfterRelease);
 }
-ChartContent ShowTotalLogConsumeAfterReleaseLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::TotalLogConsumeAfterRelease, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(TotalLogConsumeAfterRelease)
 ChartContent ShowTotalDifference(Session& session) {
   return showOnMainForm(session, recipes::TotalDifference);
 }
-ChartContent ShowTotalDifferenceLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::TotalDifference, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(TotalDifference)
 ChartContent ShowLogTotalDifference(Session& session) {
   return showOnMainForm(session, recipes::LogTotalDifference);
 }
-ChartContent ShowLogTotalDifferenceLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::LogTotalDifference, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(LogTotalDifference)
 // TotalDeath alone has no shifted twin, yet its log form LogTotalDeath does have one.
 ChartContent ShowTotalDeath(Session& session) { return showOnMainForm(session, recipes::TotalDeath); }
 ChartContent ShowLogTotalDeath(Session& session) { return showOnMainForm(session, recipes::LogTotalDeath); }
-ChartContent ShowLogTotalDeathLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::LogTotalDeath, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(LogTotalDeath)
 ChartContent ShowStageDeath(Session& session) { return showOnMainForm(session, recipes::StageDeath); }
-ChartContent ShowStageDeathLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::StageDeath, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(StageDeath)
 ChartContent ShowLogStageDeath(Session& session) { return showOnMainForm(session, recipes::LogStageDeath); }
-ChartContent ShowLogStageDeathLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::LogStageDeath, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(LogStageDeath)
 // Cumulative stage deaths come in a plain and a log form, each with its own twin.
 ChartContent ShowCumuStageDeath(Session& session) { return showOnMainForm(session, recipes::CumuStageDeath); }
-ChartContent ShowCumuStageDeathLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::CumuStageDeath, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(CumuStageDeath)
 ChartContent ShowLogCumuStageDeath(Session& session) {
   return showOnMainForm(session, recipes::LogCumuStageDeath);
 }
-ChartContent ShowLogCumuStageDeathLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::LogCumuStageDeath, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(LogCumuStageDeath)
 ChartContent ShowTotalDeathDuetoPredation(Session& session) {
   return showOnMainForm(session, recipes::TotalDeathDuetoPredation);
 }
-ChartContent ShowTotalDeathDuetoPredationLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::TotalDeathDuetoPredation, Shift::LateRelease);
-}
+LATE_RELEASE_TWIN(TotalDeathDuetoPredation)
 ChartContent ShowLogTotalDeathDuetoPredation(Session& session) {
   return showOnMainForm(session, recipes::LogTotalDeathDuetoPredation);
 }
-// A twin for any other chart needs only one more function that passes Shift::LateRelease with the
-// existing recipe.
-ChartContent ShowLogTotalDeathDuetoPredationLateRelease(Session& session) {
-  return showOnMainForm(session, recipes::LogTotalDeathDuetoPredation, Shift::LateRelease);
-}
+// A twin for any other chart needs one more LATE_RELEASE_TWIN line that names the existing recipe,
+// and its declaration in ChartFamily.h.
+LATE_RELEASE_TWIN(LogTotalDeathDuetoPredation)
+
+#undef LATE_RELEASE_TWIN
 
 } // namespace vorlex
